Skipping a cutscene does not happen just once. If the screen is still on top and the key stays down, later updates skip again: the timeline is asked to move again, which can end the event that has just begun, and a first viewing reports another skip. A cutscene whose animation defines no end loses its sounds and reports skips although it plays on.

An accepted skip should move the timeline once per viewing, with the picture standing still afterwards. If the timeline refuses, the cutscene should play on. Without a defined end, holding the key should change nothing. Restarting allows a new skip.

The skip in OnUpdate is a condition that is evaluated afresh on every update, not something that happens once. When shown_before is true, or when skip_hold has passed kFirstViewingHold, the code fades the animator's channels and then either calls EndTimelineEvent or starts the final event. Nothing in this part records that it has done so. The next update with the key still down reaches the same lines with a larger skip_hold and does it all again.

That is harmless only if the timeline's move marks the screen as leaving, or covers it, before the next update. Whether that always holds depends on the timeline and the screen manager, and still has to be checked. This code should not rely on it, because EndTimelineEvent ends whatever event is current. A second call can therefore end the event that the first call made room for, and the player loses a step of the story.

Take a first viewing with a closing end event, the key held, and updates of 0.25 seconds. skip_hold reads 0.25, then 0.5, which is not above 0.5, then 0.75, and the third update skips. If the screen is still on top for a fourth update, skip_hold becomes 1.0, so the present lines send a second "EVENT:skipped:" event, fade again and call EndTimelineEvent again. With the new lines the third update does the same work as today, and the fourth returns at the top of OnUpdate.

The second fault is in the order of the steps. The report and FadeChannels run before the code asks whether the animation has an end at all. When EndsWithEndEvent is false and GetFinalEvent is empty, the last branch only advances the animation. By then its sounds are already fading, and a first viewing has been reported as skipped.

For example, take a repeated viewing of an animation without any end, again with the key held. Today each update calls FadeChannels(0.4f) and then Advance(dt), so the picture plays on while its sounds disappear. After the change each of those updates only calls Advance(dt). On a first viewing the skip event is not sent either, because nothing has been skipped. I put this question into a small helper and ask it before anything with a side effect.

For the first fault I need one piece of state per screen. A file-level variable would be wrong, because one cutscene can still be fading out while the next one is already running, and the two would overwrite each other's mark. The class already has skip_hold, which belongs to one screen and only grows from zero while it counts. A negative value is therefore free to mean that the skip has taken place, and a named constant, kSkipTaken, makes that readable. It also leaves the class declaration alone.

The cost is that skip_hold, which is public, reads -1 after an accepted skip instead of a time. I accept that, because a hold time has no meaning once the skip is over. The comparison with == is safe for a float here, since the value is assigned from the same constant and never calculated.

After an accepted skip I also stop advancing the animation. Sending the move only once while the key is held would not be enough. If the player lets go, or the screen starts to leave, the update probably goes back to advancing the animator, and an animation skipped shortly before its end could then reach its own closing action and move the timeline a second time. It could also start a new sound after the fade. The visible consequence is that the picture stands still while the screen goes away, which suits a scene the player has just dismissed.

I considered calling animator.Stop() at the moment of the skip. It would prevent later actions too, but it stops the channels at once, so the 0.4 second fade would be lost. OnLeave already calls Stop when the screen really goes, and that remains the right place for it.

Standing still brings a new risk: if the timeline refuses the move, the player would be left with a frozen picture. Both EndTimelineEvent and StartTimelineEvent return a bool, which the present lines ignore. I read false as a refusal, put skip_hold back to zero and advance the animation in the same update. A key that stays down then leads to another attempt, after a new half second on a first viewing and on the next update on a repeated one. The sounds have already started to fade in that case, as they do today, and each new attempt on a first viewing is reported again.

The mark has to be set before the timeline is called, not after it. The move may make a screen leave or enter within the call, and it could even enter this same screen again. If I set the mark afterwards, the new viewing would begin in the skipped state and never move. For the same reason the final event's name is copied before it is passed on, because restarting or stopping the animator during the call may rewrite the string that GetFinalEvent refers to. The report and the fade keep their present order ahead of the move.

The mark must also be cleared at the right moment. Today OnEnter sets skip_hold to zero just before it calls Restart, but Restart also runs on its own, for the developer key and the "Reset" component. If only OnEnter cleared the mark, a restart after a skip would start the sounds and the animation without ever advancing them. I therefore move the assignment into Restart, and OnEnter still gets it through that call. A restart in the middle of a hold now begins the count again, which is reasonable for a new run.

What should stay the same is when a skip begins: a repeated viewing skips on the first update with a key held, and a first viewing needs more than 0.5 seconds. The skip event still belongs to first viewings only, with the same text and the same play time. Cutscenes that define an end and leave promptly should therefore behave as they do now, apart from the still picture.

Tests can install their own records and timeline, so these rules are easy to pin down. One test should keep the key held for several updates after the skip and expect one move and one report, then let go and expect the animator's time to stay where it is. Another should play an animation without an end, hold the key on a first viewing, and expect no report and a clock that keeps running. A timeline that returns false should leave the animation running, and Restart after an accepted skip should allow another one.

@@ -1,10 +1,11 @@
 /*
  * Plays an animated cutscene over a looping ambient sound and lets the player skip it by holding a
  * key. OnEnter frees the stage, starts sound and animation through Restart and records the
- * viewing; OnUpdate then either advances the animator or jumps to its final event; OnLeave stops
- * both. The second constructor takes name, layout and animation, so other screens can reuse the
- * same flow. Profile, analytics, stage and key access go through one replaceable table of
- * functions shared by all instances.
+ * viewing; OnUpdate then advances the animator until the player skips, jumps once to the end the
+ * animation defines and leaves the picture standing from there on; OnLeave stops sound and
+ * animation. An animation that defines no end cannot be skipped. The second constructor takes
+ * name, layout and animation, so other screens can reuse the same flow. Profile, analytics, stage
+ * and key access go through one replaceable table of functions shared by all instances.
  */
 #include "screens/KvornIntro.h"
 
@@ -29,6 +30,9 @@
 
 const char kAmbient[] = "sfx/kvorn/intro-ambient";
 const float kFirstViewingHold = 0.5f;
+// The value of skip_hold once the timeline has accepted a skip. A hold that is being counted is
+// never negative, so the two cannot be confused. Restart sets it back to zero.
+const float kSkipTaken = -1.0f;
 const int kSkipKeys[] = {VQ_KEY_POINTER_BUTTON_0, 27, 826, 827, 890, 891};
 
 bool ProfileWasShown(const char* name) { return ProgressionModule::GetMetaState().WasEventShown(name); }
@@ -46,6 +50,26 @@
 const KvornIntro::Records* g_records = &kProfileRecords;
 
 float PlaySeconds() { return (float)(GameScreens::Services()->GetActiveProfileTimePlayed() / 1000); }
+
+void ReportSkip(const char* screen) {
+    if (!g_records->analytics) return;
+    g_records->analytics((std::string("EVENT:skipped:") + screen).c_str(), PlaySeconds());
+}
+
+// Whether a skip has anywhere to go: a closing end event or a named final event.
+bool DefinesEnd(const CutsceneAnimator& animator) {
+    return animator.EndsWithEndEvent() || !animator.GetFinalEvent().empty();
+}
+
+// The end the animation defines still takes place when skipped: a closing end event is run
+// directly, a named final event is started. False when the timeline refuses the move.
+bool JumpToEnd(const CutsceneAnimator& animator) {
+    if (animator.EndsWithEndEvent()) return CutsceneAnimator::EndTimelineEvent();
+    // A copy, because the event may stop or restart this animator before the call returns, and the
+    // animator's own text may change with that.
+    const std::string final_event = animator.GetFinalEvent();
+    return CutsceneAnimator::StartTimelineEvent(final_event.c_str(), false, 0, false);
+}
 
 }  // namespace
 
@@ -91,6 +115,9 @@
 }
 
 void KvornIntro::Restart() {
+    // Each run counts its own hold and may be skipped once. This also covers the developer's
+    // restart of a cutscene that was skipped and stands still.
+    skip_hold = 0.0f;
     AudioManager::StopMusic(1.0f);
     // The old loop is stopped before a new one starts, otherwise each restart would add another
     // endless sound. Channel 0 stands for none.
@@ -108,7 +135,6 @@
 
 void KvornIntro::OnEnter() {
     if (g_records->free_stage) g_records->free_stage();
-    skip_hold = 0.0f;
     Restart();
     const char* screen = GetName();
     // Read before the next line marks the screen as shown; in the other order each first viewing
@@ -127,6 +153,10 @@
 }
 
 void KvornIntro::OnUpdate(float dt) {
+    // After a skip the timeline has moved on, whether or not this screen is leaving yet. Another
+    // skip could end the event that has just begun, and so could the animation's own closing
+    // action if the clock ran on to it, so neither gets a chance.
+    if (skip_hold == kSkipTaken) return;
     const bool held = g_records->skip_held && g_records->skip_held();
     // Letting go, leaving or being covered by another screen sets the hold back to zero, so short
     // presses never add up to a skip.
@@ -136,29 +166,25 @@
         return;
     }
     skip_hold += dt;
-    // A repeated viewing skips on the first update with a key held. The skip event is sent only in
-    // the first-viewing branch below.
-    bool skip = shown_before;
-    if (!shown_before && skip_hold > kFirstViewingHold) {
-        skip = true;
-        if (g_records->analytics)
-            g_records->analytics((std::string("EVENT:skipped:") + GetName()).c_str(), PlaySeconds());
-    }
-    if (!skip) {
+    // A repeated viewing skips on the first update with a key held, a first one after the hold.
+    const bool skip = shown_before || skip_hold > kFirstViewingHold;
+    // Without a defined end there is nothing to jump to. This is asked before the report and the
+    // fade, so that an animation that plays on keeps its sounds and does not count as skipped.
+    if (!skip || !DefinesEnd(animator)) {
         animator.Advance(dt);
         return;
     }
+    // The skip event is sent for first viewings only.
+    if (!shown_before) ReportSkip(GetName());
     animator.FadeChannels(0.4f);
-    // The end the animation defines still takes place when skipped: a closing end event is run
-    // directly, a named final event is started. With neither there is nothing to jump to, so the
-    // animation plays on.
-    if (animator.EndsWithEndEvent()) {
-        CutsceneAnimator::EndTimelineEvent();
-    } else if (!animator.GetFinalEvent().empty()) {
-        CutsceneAnimator::StartTimelineEvent(animator.GetFinalEvent().c_str(), false, 0, false);
-    } else {
-        animator.Advance(dt);
-    }
+    // Marked before the jump: the timeline may enter this screen again within the call, and the
+    // Restart of that new viewing must have the last word.
+    skip_hold = kSkipTaken;
+    if (JumpToEnd(animator)) return;
+    // The timeline refused, so nothing else will close this screen: the animation plays on to its
+    // own end, and a key that stays down starts a new hold.
+    skip_hold = 0.0f;
+    animator.Advance(dt);
 }
 
 bool KvornIntro::OnClick(UIComp* component, int) {
